Loading a numbered list does needless work. `ReadListLength` looks up the whole run of stored entries from 0 on before it judges the count, although that run only matters when the count is refused for a reason other than being above the limit. A section with a short, valid count and many leftover entries pays for all of them. The accepted, above-limit and refused cases are also tangled together and hard to check. Entries should be looked up only when the outcome depends on them, and the three cases should be clearly separated. Lengths, stored counts and reported lines must stay as they are.

`ReadListLength` turns the stored "ArraySize" into a list length, and there are really three outcomes once a count is stored. An accepted count is taken as it is, and entries missing below it are reported. A count above the limit gives the limit. Any other refused count falls back to the run of entries that the section holds from index 0, or to the caller's length when there is no such run.

The present body does not follow that division. It first runs a loop that calls `ReadStored` for `key`0, `key`1 and so on until a gap or `top`, and it derives `kept` from the result. Only after that does it build the rule, parse the text as a double for `above` and parse it again as an int for `admitted`. `kept` is then passed to `ReadChecked` only when `above` is false, and it takes effect only when the rule refuses the stored text.

So the scan for `held` is wasted in two of the three cases. For an accepted count, `ReadChecked` returns the stored number and ignores the fallback. For a count above the limit, the fallback is `top`, and `kept` is never used. The cause is simply the order of the steps: the fallback is computed before the code knows whether it needs one.

This situation is easy to reach. `SaveList` writes the entries of the current vector and, when asked, the count, but it does not remove entries with higher indices left by an earlier, longer list. A section whose list has shrunk can therefore keep a long tail of old entries behind a small and perfectly valid count, and each load walks that tail.

Take key "P", a caller's length of 4, a limit of 4096, a stored count of 3 and entries P0 to P999. Today the first loop asks for P0 up to P1000, which is 1001 calls, and `held` ends as 1000. The count 3 is admitted, so that number is discarded, `n` is 3, and the second loop asks for P0, P1 and P2. With the new order only those last three entry lookups remain, and the result is still 3 with no line reported.

For a count of 5000 with the same limit and ten stored entries, the present code makes eleven entry lookups and then uses `top` anyway. After the change it makes none in this function. The length is 4096 both times, and `ReadChecked` still receives 4096 as its fallback, so the refusal it reports and the value it puts into the store do not change.

My approach is to judge the text first and give the verdict a name. A small `CountState` with `Admitted`, `AboveLimit` and `Refused` replaces the two booleans, and `JudgeCount` produces it from the text and the rule. The two scans become functions of their own: `KeptLength` for the fallback and `ReportMissingEntries` for the line about absent entries. `ReadListLength` then reads as the decision it makes.

A smaller alternative is to leave the body alone and wrap the first loop in a condition on `above` and `admitted`. That removes the wasted lookups, but it needs both booleans moved above the loop, and the reader still has to combine two flags to learn which of three cases applies. Merging both scans into one pass is another option, but they stop for different reasons: one at the first gap, the other at the count. A shared loop would need to know the verdict anyway.

The order inside `JudgeCount` needs care. It tests for an admitted int first and parses as a double only when that fails. Today both parses always run, but when the int is admitted the choice made through `above` has no effect on the result, so skipping the double parse then loses nothing. The double parse still has to exist, because a number too large for int fails the int parse and must still count as above the limit. A count of 4096.5 under a limit of 4096 shows the same point: it is no whole number, but as a double it is above `top`, so it gives 4096 both before and after.

The refused case must keep its exact arithmetic. With a count of -3 and entries 0, 1 and 3 stored, the present loop stops at the gap, `held` is 2 and the length becomes 2. `KeptLength` does the same with the same three lookups. When no entry 0 exists it returns the caller's length, cut to `top`. A count of 0 for a list that is not empty still goes this way, because the low end of the rule stays at 1 for such a list.

A limit of 0 together with a non-empty list deserves a thought, since the rule then runs from 1 to 0 and should admit nothing. A count of 0 is refused and `KeptLength` returns 0 without a lookup, because its loop condition fails at once. A count of 1 is above the limit and gives `top`, which is 0 as well. Both results match what the present lines compute.

I still leave the final word to `ReadChecked`, because it replaces a refused value in the store and sends out the line. This means that the count text is probably parsed once more there, but that is one short text and not a walk through a list. The missing-entry line also stays after that call and appears only for an admitted count, with its wording untouched, since users read it and tests may compare it.

Entry names are built as `key + std::to_string(...)` in both scans, in the report and in the element loop of `ReadBoundedList`. These places have to agree, otherwise the length is settled for one set of keys and the values are read from another. I give the name one definition, `EntryKey`, and use it in `ReadBoundedList` too. The "ArraySize" key becomes a file-local constant because both the length function and the report need it. The comment at the top should also say when the entries are looked at.

Tests should pin the lengths and lines for an accepted count with and without gaps, a count above the limit, a negative count, a fraction and a zero. The lookups themselves can be checked too: `ReadString` is virtual and `ReadStored` goes through it, so a protocol subclass can record which keys are asked for. With a count of 3 and a thousand stored entries, no key from P3 on should be recorded, while a count of -3 should still reach the first gap.

@@ -3,8 +3,10 @@
  * saving let a binding template pick the protocol call by the C++ type of its variable, so the
  * templates need no type switch of their own. Numbered lists take two steps: ReadListLength
  * settles how many entries there are, then its caller resizes the vector and reads each entry by
- * key and index. Both steps look keys up in the protocol's current section, so a SectionScope has
- * to be alive around them.
+ * key and index. The first step looks at the entries only where its outcome depends on them: a
+ * refused count needs the number of entries held, an accepted one the entries that are missing.
+ * Both steps look keys up in the protocol's current section, so a SectionScope has to be alive
+ * around them.
  */
 #include "settings/IniSetting.h"
 
@@ -154,49 +156,88 @@
 
 namespace Corvane {
 
+namespace {
+
+// The key that holds the count of a section's numbered list.
+constexpr char CountKey[] = "ArraySize";
+
+// What the count rule makes of a stored count. Refused covers every text that is neither admitted
+// nor a number above the limit: no number, a negative one, a fraction, or a 0 the rule leaves out.
+enum class CountState { Admitted, AboveLimit, Refused };
+
+// The key of one entry of a numbered list: entry 3 of "P" is P3.
+std::string EntryKey(const std::string& key, std::size_t index)
+{
+    return key + std::to_string(index);
+}
+
+CountState JudgeCount(const std::string& text, const ValueRule<int>& rule)
+{
+    int taken = 0;
+    if (ParseNumber(text, taken) == NumberText::Number && rule.Admits(taken))
+        return CountState::Admitted;
+    // Parsed as double too, so that a number too large for int still counts as above the limit.
+    double asked = 0;
+    if (ParseNumber(text, asked) == NumberText::Number && asked > rule.High())
+        return CountState::AboveLimit;
+    return CountState::Refused;
+}
+
+// The length that replaces a refused count: the number of entries the section holds in a row from
+// `key`0 on, or `length` when it holds none; at most `top`.
+int KeptLength(IniProtocol& protocol, const std::string& key, std::size_t length, int top)
+{
+    const auto most = static_cast<std::size_t>(top);
+    std::size_t held = 0;
+    // Stops at the first gap: with entries 0, 1 and 3 stored, `held` is 2.
+    while (held < most && protocol.ReadStored(EntryKey(key, held)))
+        ++held;
+    return static_cast<int>(std::min<std::size_t>(held > 0 ? held : length, most));
+}
+
+// Reports in one line the entries below the accepted count `n` that the section lacks, if any.
+void ReportMissingEntries(IniProtocol& protocol, const std::string& key, std::size_t n,
+                          const std::string& missing)
+{
+    std::size_t absent = 0;
+    std::size_t first = 0;
+    // The increment runs only for a missing entry, so `first` keeps the lowest one. With n = 5 and
+    // entries 0, 1 and 3 stored, `absent` and `first` both end as 2.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!protocol.ReadStored(EntryKey(key, i)) && absent++ == 0)
+            first = i;
+    if (absent == 0)
+        return;
+    protocol.ReportRefusal(protocol.LineName(CountKey) + " " + std::to_string(n) + " counts " +
+                           std::to_string(absent) + (absent == 1 ? " entry" : " entries") +
+                           " the section lacks (first " + EntryKey(key, first) +
+                           "); they read " + missing);
+}
+
+} // namespace
+
 std::size_t ReadListLength(IniProtocol& protocol, const std::string& key, std::size_t length,
                            std::size_t limit, const std::string& missing)
 {
-    const std::string count = "ArraySize";
-    const auto text = protocol.ReadStored(count);
+    const auto text = protocol.ReadStored(CountKey);
     // No stored count is the quiet case: the caller's length stands and nothing is reported.
     if (!text)
         return length;
     // The rule works on int, so a limit beyond int's maximum is cut down before the cast.
     const int top = static_cast<int>(std::min<std::size_t>(limit, std::numeric_limits<int>::max()));
-    // A refused count keeps the entries the section holds from `key`0 on, when it holds any.
-    std::size_t held = 0;
-    // Stops at the first gap: with entries 0, 1 and 3 stored, `held` is 2.
-    while (held < static_cast<std::size_t>(top) && protocol.ReadStored(key + std::to_string(held)))
-        ++held;
-    const int kept = static_cast<int>(
-        std::min<std::size_t>(held > 0 ? held : length, static_cast<std::size_t>(top)));
-    // A count of 0 keeps the length: for a list that is not empty it is no count the list takes.
-    const ValueRule<int> rule(count, length > 0 ? 1 : 0, top);
-    // Parsed as double too, so that a number too large for int still counts as above `top`. With a
-    // limit of 4096, a count of 5000 gives 4096, while -3 gives `kept`.
-    double asked = 0;
-    const bool above = ParseNumber(*text, asked) == NumberText::Number && asked > top;
-    // Worked out apart from ReadChecked, whose result alone cannot tell an accepted count from a
+    // A count of 0 is refused for a list that is not empty: it is no count such a list takes.
+    const ValueRule<int> rule(CountKey, length > 0 ? 1 : 0, top);
+    // Judged apart from ReadChecked, whose result alone cannot tell an accepted count from a
     // fallback of the same value.
-    int taken = 0;
-    const bool admitted = ParseNumber(*text, taken) == NumberText::Number && rule.Admits(taken);
-    const auto n = static_cast<std::size_t>(protocol.ReadChecked(rule, above ? top : kept));
-    if (!admitted)
-        return n;
-    std::size_t absent = 0;
-    std::size_t first = 0;
-    // The increment runs only for a missing entry, so `first` keeps the lowest one. With n = 5 and
-    // entries 0, 1 and 3 stored, `absent` and `first` both end as 2.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!protocol.ReadStored(key + std::to_string(i)) && absent++ == 0)
-            first = i;
-    if (absent != 0) {
-        protocol.ReportRefusal(protocol.LineName(count) + " " + std::to_string(n) + " counts " +
-                               std::to_string(absent) + (absent == 1 ? " entry" : " entries") +
-                               " the section lacks (first " + key + std::to_string(first) +
-                               "); they read " + missing);
-    }
+    const CountState state = JudgeCount(*text, rule);
+    // With a limit of 4096, a count of 5000 gives 4096, while -3 gives the kept length. An
+    // accepted count never uses the fallback, so the entries held are not looked up for it.
+    int fallback = top;
+    if (state == CountState::Refused)
+        fallback = KeptLength(protocol, key, length, top);
+    const auto n = static_cast<std::size_t>(protocol.ReadChecked(rule, fallback));
+    if (state == CountState::Admitted)
+        ReportMissingEntries(protocol, key, n, missing);
     return n;
 }
 
@@ -211,7 +252,7 @@
         fallback);
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = static_cast<T>(
-            protocol.ReadChecked(rule.Named(key + std::to_string(i)), static_cast<R>(fallback)));
+            protocol.ReadChecked(rule.Named(EntryKey(key, i)), static_cast<R>(fallback)));
 }
 
 // The template body is in this source file, so only the type pairs instantiated here link; a new
